One unexpected exception can cost a whole `kestrel-cli map` run. If mapping a single file throws, for example because memory runs out, the files after it are never reported. If the walk that finds the files throws, the process terminates outright.

A standard exception while one file is mapped should count as that file's failure, with status `read_error` and the reason, and the run should go on. If the walk breaks off, the files already found should still be mapped, stderr should say why the walk ended, and the run should exit with the load-failed code.

The map command promises that a file which cannot be opened or read is reported and the others are still mapped. That holds for failures which come back as values in `FileMap::status`, but not for exceptions. `MapEntry` calls the mapping code without a handler, and `OrderedRunner` stores whatever the work throws and rethrows it from `NextReady` when that item is next. The exception then leaves `RunMap`, so every result behind the bad file is lost, even results that the workers have already finished.

The walker thread is worse. `WalkPaths` and `runner.Add` run inside the function of a `std::jthread`, and an exception that escapes a thread function calls `std::terminate`. Both allocate: the walk keeps folder entries, and the runner queues each entry until a worker takes it. On a very large tree, `std::bad_alloc` is therefore a realistic case. The process dies without a summary or a meaningful exit code, and no caller can catch the exception.

For a single file, I want the exception to become an ordinary failed `MapOutput` on the worker. The present body moves into `MapWalkedFile`, and `MapEntry` keeps the check for walk entries that are not files and adds the handler. `WalkOutput` already makes the output for a path without a map, so I reuse it with a copy of the entry whose kind is `kFailed` and whose reason is `what()`. Its failure status is fixed to `kOpenError` today, which would be misleading here, so it takes the status as a parameter that defaults to `kOpenError`. I pass `kReadError`, because consumers of the JSON already know that status and a new one could surprise them. I also set `file` to true, because the path was a file handed to the map.

Catching around `NextReady` in `RunMap` would be the other option. At that point the runner has already dropped the item, and the exception does not say which path it belongs to. The worker still has the entry, so the handler belongs there.

For the walk there is no single path to blame, so I do not invent a record for it. The walker stores the exception in a `std::exception_ptr`, then sets `walked` and closes the runner as it does after a normal walk. Closing matters: without it, `Finished` would never become true and the main loop would wait forever. I store the pointer rather than a string because copying the message could itself throw when memory is short. After the bar is cleared, `RunMap` writes one diagnostic and adds one to `counts.failed`, so the summary includes the failure and the existing return expression yields `kExitLoadFailed`. The diagnostic goes to `err` in JSON mode and with `quiet` as well, since otherwise an incomplete listing would look complete.

Reading that pointer needs care. The main loop may also stop because `out` failed, and then the walker may still be running and writing to it. I therefore read it only when `runner.Finished()` is true. That implies `Close` has been called, and because `Close` and `Finished` lock the same mutex, the walker's earlier write is visible. If the output failed first, the walk's error may go unmentioned, which is acceptable because that run has already failed for another reason.

Take three files a, b and c, where mapping b throws `std::bad_alloc`. Today a is handed out, then the exception leaves `RunMap` and c never appears. With the handler, b is handed out as failed with status `read_error` and reason `std::bad_alloc` (the text libstdc++ gives), c follows in its place, and the exit code is 8. If the walk instead throws after adding three entries, today the process terminates; afterwards all three are handed out, the diagnostic follows, and the exit code is again 8.

A few limits remain. A file that throws contributes 0 to `bytes`, so the byte count ends below the total found by the walk. Exceptions not derived from `std::exception` behave as before. If building the failure output itself throws, the runner still carries that exception to `RunMap`. A test should pin down that the files after a throwing one keep their order, and that a walk which throws ends with the diagnostic and exit code 8; both probably need a way to inject the exception. Runs without exceptions should give the same output as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -41,13 +42,14 @@
     bool skipped = false;
 };
 
-// A record of the map's shape for a path the map was not given: its status and why.
-MapOutput WalkOutput(const WalkEntry& entry, bool json) {
+// A record of the map's shape for a path that has no map: its status (failure, unless it was skipped) and
+// why.
+MapOutput WalkOutput(const WalkEntry& entry, bool json,
+                     formats::MapStatus failure = formats::MapStatus::kOpenError) {
     MapOutput output;
     output.skipped = entry.kind == WalkKind::kSkipped;
     output.failed = !output.skipped;
-    const std::string status =
-        output.skipped ? "skipped" : std::string(StatusName(formats::MapStatus::kOpenError));
+    const std::string status = output.skipped ? "skipped" : std::string(StatusName(failure));
     if (json) {
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
         record["path"] = formats::TextAsUtf8(entry.path);
@@ -63,10 +65,7 @@
     return output;
 }
 
-MapOutput MapEntry(const WalkEntry& entry, bool json) {
-    if (entry.kind != WalkKind::kFile) {
-        return WalkOutput(entry, json);
-    }
+MapOutput MapWalkedFile(const WalkEntry& entry, bool json) {
     formats::MapOptions options;
     // The measuring pass fills a buffer of this size for every file: no larger than the file needs.
     options.bufferSize = std::clamp<std::uint64_t>(entry.size, kSmallestBuffer, options.bufferSize);
@@ -93,6 +92,24 @@
     return output;
 }
 
+// An exception that left a worker would end the run at this entry and lose the files after it, so what
+// stops one file's map is that file's failure.
+MapOutput MapEntry(const WalkEntry& entry, bool json) {
+    if (entry.kind != WalkKind::kFile) {
+        return WalkOutput(entry, json);
+    }
+    try {
+        return MapWalkedFile(entry, json);
+    } catch (const std::exception& error) {
+        WalkEntry failed = entry;
+        failed.kind = WalkKind::kFailed;
+        failed.reason = error.what();
+        MapOutput output = WalkOutput(failed, json, formats::MapStatus::kReadError);
+        output.file = true;
+        return output;
+    }
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -119,16 +136,22 @@
     std::atomic<std::size_t> found{0};
     std::atomic<std::uint64_t> foundBytes{0};
     std::atomic<bool> walked{false};
+    // What broke the walk off, if anything did: set before the runner is closed, read only once it finished.
+    std::exception_ptr walkFailure;
     const std::jthread walker([&](const std::stop_token& stop) {
         WalkOptions walk;
         walk.recursive = request.recursive;
         walk.follow = request.follow;
-        WalkPaths(request.paths, walk, [&](WalkEntry entry) {
-            foundBytes += entry.size;
-            ++found;
-            runner.Add(std::move(entry));
-            return !stop.stop_requested();
-        });
+        try {
+            WalkPaths(request.paths, walk, [&](WalkEntry entry) {
+                foundBytes += entry.size;
+                ++found;
+                runner.Add(std::move(entry));
+                return !stop.stop_requested();
+            });
+        } catch (const std::exception&) {
+            walkFailure = std::current_exception();
+        }
         walked = true;
         runner.Close();
     });
@@ -171,6 +194,15 @@
     if (bar) {
         bar->Clear();
     }
+    // When the output failed first, the walker may still be running: walkFailure is not to be read then.
+    if (runner.Finished() && walkFailure) {
+        ++counts.failed;
+        try {
+            std::rethrow_exception(walkFailure);
+        } catch (const std::exception& error) {
+            WriteDiagnostic(err, std::string("the search for files ended early: ") + error.what());
+        }
+    }
     if (!request.quiet) {
         err << SummaryLine(counts, Seconds(start)) << '\n';
     }
